The clock digit tests say a digit is at least 1, yet they never put that to the proof: the range test uses only readings on odd ticks, which cannot end in 0. An implementation that let 0 through would pass, and 0 names no variant. The tests should meet a reading that ends in 0 and show it is refused, while 123.10 still counts as 1.

ClockDigitStaysWithinOneToNineAndTheCount checks EXPECT_GE(digit, 1), but its input can never violate that bound. The clock starts at tick 0 and each try takes two readings, so the used readings fall on odd ticks, as the comment there says. The digits are then 1, 3, 5, 7 and 9 in turn. A time of day ends in 0 only when its hundredths are 0 and its whole seconds end in 0, which is always an even tick. Even digits are missing for the same reason.

ClockDigit is declared to read until the digit is 1 to count, so refusing 0 is part of its contract, and ChooseVariant stores the chosen number as the entry's last variant. Suppose the lower comparison were lost. With a count of 9, the present clock uses ticks 1, 3, 5 and so on, every digit is accepted anyway, and the test passes. A second clock starting at tick 999 uses tick 1000 first, which is 10 seconds with the digit 0. The faulty version would return 0 there and fail EXPECT_GE, while the correct one goes on to tick 1002, which is 10.02, and returns 2.

Starting the second clock at 1 would give even ticks too, but it would not be enough. With a count of 9, 300 draws from there end around tick 600, before the first even tick whose text ends in 0, which is 1000. Starting at 999 puts that reading into the first try for every count. I alternate the two clocks and double the runs to 600, so the odd clock keeps its 300 draws. I also check that the reading after the start of the even clock really has the digit 0, because otherwise a later change of the start value could silently empty the test again.

A count of 1 needs some care on even ticks. The hundredths digit is never 1 there, so a 1 has to come from the tenths or the whole seconds once trailing zeros are dropped. Hundredths of 10 come round every 100 ticks, which is 50 tries, so the loop still ends quickly with a clock that does not really wait.

The range test only shows that 0 never comes out, so an exact case belongs beside the existing ones that count readings and pauses. From tick 11999 the first used reading is 120, which must be refused even for a count of 9. The second is 120.02, which gives 2 after four readings and two pauses. The opposite mistake is to refuse any reading whose hundredths end in 0. From tick 12309 the used reading is 123.10, whose text is 123.1, so a count of 1 must accept it after two readings and one pause. Together these two cases separate a digit of 0 from a trailing zero that the text drops.

@@ -88,16 +88,33 @@
   EXPECT_EQ(ClockDigit(1, later.Source()), 1);
   EXPECT_EQ(later.readings, 10);
   EXPECT_EQ(later.pauses, 5);
+
+  // No variant has the number 0, so 120 is refused even for a count of 9 and the next try is used.
+  SteppingClock wholeTens{11999};  // 120 gives 0, 120.02 gives 2
+  EXPECT_EQ(ClockDigit(9, wholeTens.Source()), 2);
+  EXPECT_EQ(wholeTens.readings, 4);
+  EXPECT_EQ(wholeTens.pauses, 2);
+
+  // A trailing zero that the text drops is no digit of 0: 123.10 is 123.1 and is taken at once.
+  SteppingClock wholeTenths{12309};
+  EXPECT_EQ(ClockDigit(1, wholeTenths.Source()), 1);
+  EXPECT_EQ(wholeTenths.readings, 2);
+  EXPECT_EQ(wholeTenths.pauses, 1);
 }
 
 TEST(VariantChoice, ClockDigitStaysWithinOneToNineAndTheCount) {
   for (const int count : {1, 2, 3, 9, 12}) {
-    // One clock serves all 300 draws of a count. Two steps a try put the used readings on odd
-    // ticks, so the digits 1, 3, 5, 7 and 9 come round in turn and even a count of 1 is met within
-    // five tries.
-    SteppingClock clock{0};
-    for (int run = 0; run < 300; ++run) {
-      const int digit = ClockDigit(count, clock.Source());
+    // Two clocks take turns, 300 draws each. Two steps a try keep the used readings of the first
+    // on odd ticks, so the digits 1, 3, 5, 7 and 9 come round in turn and even a count of 1 is met
+    // within five tries.
+    SteppingClock oddTicks{0};
+    // The second uses even ticks, which give the even digits and, where the text drops trailing
+    // zeros, any digit at all: a count of 1 is met within fifty tries, at hundredths of 10. Its
+    // first used reading is 10 seconds, whose digit 0 has to be refused whatever the count.
+    SteppingClock evenTicks{999};
+    EXPECT_EQ(LastDigitOf(TimeOfDay(ReadingAt(evenTicks.ticks + 1))), 0);
+    for (int run = 0; run < 600; ++run) {
+      const int digit = ClockDigit(count, run % 2 == 0 ? oddTicks.Source() : evenTicks.Source());
       EXPECT_GE(digit, 1);
       // With 12 variants the limit is still 9, since a single digit cannot name 10 to 12.
       EXPECT_LE(digit, count < 9 ? count : 9);
